ReadZipMember has to put the quoted member name in front of its error text separately for each way it can fail, including twice where it only passes on what Unreduce or Inflate said. A new failure case that forgets the prefix would give a text that names no member, which breaks what the function promises. The range test for the reduced methods is also written out twice. Please simplify this so that the name is put in front in one place and the reduced range is tested in one place. Results, error texts and the order of the checks must stay as they are.

ReadZipMember builds a string called `where` from the quoted member name and then concatenates it by hand into every error text. I count seven such places: the encrypted member, the data outside the archive, the stored size mismatch, the failures of Unreduce and Inflate, the method that is not expanded, and the CRC-32 mismatch. Nothing ties them together, so whoever writes an eighth has to remember the prefix. The compiler does not help, because a text without the name is still a valid string.

The two branches for reduced and deflated data show the awkwardness best. Each calls a function that already sets `*error` and returns false, yet each needs a block of its own just to write `*error = where + *error` before returning false again. The file comment already states the rule that Inflate and Unreduce leave the name out and ReadZipMember puts it in front. The checks inside ReadZipMember simply do not follow the same rule, and that is the actual cause of the repetition.

So I extend that rule to the whole job. A file-local function, ExpandMember, takes the same four parameters and does all the checking and expanding, with error texts that leave out the name. ReadZipMember then calls it, returns true on success, and otherwise puts the quoted name in front of whatever text came back. The prefix exists once, and a new check in ExpandMember gets it without any effort.

I considered keeping one function and giving it a small lambda that captures `where` and does the prefixing. That would shorten the checks made in ReadZipMember itself, but the results of Unreduce and Inflate would still need separate handling, because their text is already in `*error`. Passing the member name down into Inflate is worse still, since Inflate is declared in the header as a function over raw deflate data and has no business knowing about members. Splitting at the point where the name is added fits the existing division better.

The second repetition is the pair of statements that set `*error` and return false. I introduce a helper, Refuse, which does both and returns false, so a check with a text of its own becomes a condition and one return statement. Inflate has the same pair in its size check, in its start-up check and at its end, so I use Refuse there too. It takes the text by const reference, which needs no further include.

At the end of Inflate the text is currently chosen with a conditional expression that tests `rc == Z_STREAM_END`. I turn that into two plain returns inside the same block, the damaged case first and the wrong-size case after it. The outer condition stays, so the second return is reached only when the stream ended properly but `out` differs from `originalSize`. Both texts keep their wording, and `data` is still cleared in both cases. The order of clearing the data and setting the error is swapped, which makes no difference, because neither text is built from the contents of `data`.

The third repetition is the range test against kZipFirstReduced and kZipLastReduced, which appears both in ZipMethodName and in the choice of method. I give it the name IsReduced. The two uses have to agree: if one range were changed without the other, a method could be called "reduce" in a text while the expander refused it, or the reverse. The bounds stay inclusive at both ends, so methods 2 to 5 qualify exactly as they do today.

A stored entry makes a good first example. Take a member named a.txt with method 0, a compressedSize of 5 and an originalSize of 7, lying inside the archive. The present code writes `"a.txt": stored with 5 bytes for 7` in one expression and returns false. In the new code ExpandMember sets `stored with 5 bytes for 7`, and ReadZipMember turns it into the same final text. With method 12 the same route gives `"a.txt": bzip2 is not expanded here`, again identical to what comes out now.

The second example goes through Inflate. Let the same member be deflated, with 10 packed bytes and a claimed originalSize of 20000. The division 20000 / 1032 gives 19, which is greater than 10, so Inflate refuses with `10 deflated bytes cannot give 20000`. At present the deflate branch adds the name; afterwards the branch only returns false and ReadZipMember adds it. In both versions the caller reads `"a.txt": 10 deflated bytes cannot give 20000`.

The state of `data` on failure needs care. The size check in Inflate returns before it touches `data`, and I leave that alone, because Inflate is public and a direct caller could notice a difference. ReadZipMember is safe either way, since `data->clear()` still runs first, now at the top of ExpandMember. The CRC-32 mismatch is the case where expanded bytes are actually present, so the clear with its comment stays in that block. It now precedes the error text, which uses only the already computed `crc` and the directory's value.

The order of the checks also matters, because an entry can be wrong in more than one way. An encrypted member whose data also lies outside the archive must still be reported as encrypted, and the bounds must be tested before `substr` is called. Both hold, because the sequence is carried over as it is, including the comparison of the offset before the subtraction. The file comment has to change with this, since the encryption and bounds tests now belong to ExpandMember.

No caller has to change. The archive code passes the text on as its failure reason, so the final wording is what matters most, and the signatures of the public functions are the same. A test should pin the complete error text, name included, for one failure found by ExpandMember itself and one that comes from Inflate, and check that the name appears exactly once. It should also check that `data` is empty after a wrong CRC-32, and that methods 2 and 5 still read as "reduce 1" and "reduce 4", which the tests of ZipMethodName already expect.

@@ -1,8 +1,8 @@
 /*
  * Cuts one member's packed bytes out of the archive, expands them by the entry's method and
- * accepts the result when its CRC-32 agrees with the directory. ReadZipMember tests encryption and
+ * accepts the result when its CRC-32 agrees with the directory. ExpandMember tests encryption and
  * bounds before it picks a method, so Inflate and Unreduce get a view of just that member's bytes.
- * Their error texts don't name the member; ReadZipMember puts the name in front.
+ * The error texts of all three don't name the member; ReadZipMember puts the name in front.
  */
 #include "codecs/zip/zip_member.h"
 
@@ -26,21 +26,27 @@
   return text;
 }
 
+// Sets *error and gives false, so that a failed check is a single return statement.
+bool Refuse(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
+
+bool IsReduced(uint16_t method) {
+  return method >= kZipFirstReduced && method <= kZipLastReduced;
+}
+
 }  // namespace
 
 bool Inflate(std::string_view packed, uint32_t originalSize, std::string* data, std::string* error) {
   // A deflate stream gives at most 1032 bytes for one (a 258-byte copy in two bits and a
   // half): a larger size claimed is a lie, and taking it would take memory for nothing.
-  if (originalSize / 1032 > packed.size()) {
-    *error = std::to_string(packed.size()) + " deflated bytes cannot give " + std::to_string(originalSize);
-    return false;
-  }
+  if (originalSize / 1032 > packed.size())
+    return Refuse(error, std::to_string(packed.size()) + " deflated bytes cannot give " + std::to_string(originalSize));
   // Zeroed allocator fields make zlib use its own malloc and free.
   z_stream z = {};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {  // raw deflate, no zlib wrapper
-    *error = "the inflater cannot start";
-    return false;
-  }
+  // Raw deflate, no zlib wrapper.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Refuse(error, "the inflater cannot start");
   data->assign(originalSize, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
@@ -61,10 +67,9 @@
   const uLong out = z.total_out;
   inflateEnd(&z);
   if (rc != Z_STREAM_END || out != originalSize) {
-    *error = rc == Z_STREAM_END ? "deflated to " + std::to_string(out) + " bytes for " + std::to_string(originalSize)
-                                : "the deflated data is damaged";
     data->clear();
-    return false;
+    if (rc != Z_STREAM_END) return Refuse(error, "the deflated data is damaged");
+    return Refuse(error, "deflated to " + std::to_string(out) + " bytes for " + std::to_string(originalSize));
   }
   return true;
 }
@@ -79,53 +84,46 @@
     case 12: return "bzip2";
   }
   // The factor is one less than the method: method 2 is "reduce 1", 5 is "reduce 4".
-  if (method >= kZipFirstReduced && method <= kZipLastReduced)
-    return "reduce " + std::to_string(method - 1);
+  if (IsReduced(method)) return "reduce " + std::to_string(method - 1);
   return "method " + std::to_string(method);
 }
 
-bool ReadZipMember(std::string_view archive, const ZipEntry& entry, std::string* data, std::string* error) {
-  const std::string where = "\"" + entry.member.name + "\": ";
+namespace {
+
+// Does the work of ReadZipMember, with error texts that leave out the member's name.
+bool ExpandMember(std::string_view archive, const ZipEntry& entry, std::string* data, std::string* error) {
   data->clear();
-  if (IsEncrypted(entry)) {
-    *error = where + "encrypted";
-    return false;
-  }
+  if (IsEncrypted(entry)) return Refuse(error, "encrypted");
   // The offset is compared first, so the subtraction cannot wrap below zero.
-  if (entry.dataOffset > archive.size() || archive.size() - entry.dataOffset < entry.compressedSize) {
-    *error = where + "its data lies outside the archive";
-    return false;
-  }
+  if (entry.dataOffset > archive.size() || archive.size() - entry.dataOffset < entry.compressedSize)
+    return Refuse(error, "its data lies outside the archive");
   std::string_view packed = archive.substr(entry.dataOffset, entry.compressedSize);
   if (entry.method == kZipStored) {
-    if (entry.compressedSize != entry.originalSize) {
-      *error = where + "stored with " + std::to_string(entry.compressedSize) + " bytes for " +
-               std::to_string(entry.originalSize);
-      return false;
-    }
+    if (entry.compressedSize != entry.originalSize)
+      return Refuse(error, "stored with " + std::to_string(entry.compressedSize) + " bytes for " +
+                               std::to_string(entry.originalSize));
     data->assign(packed);
-  } else if (entry.method >= kZipFirstReduced && entry.method <= kZipLastReduced) {
-    if (!Unreduce(packed, entry.method, entry.originalSize, data, error)) {
-      *error = where + *error;
-      return false;
-    }
+  } else if (IsReduced(entry.method)) {
+    if (!Unreduce(packed, entry.method, entry.originalSize, data, error)) return false;
   } else if (entry.method == kZipDeflated) {
-    if (!Inflate(packed, entry.originalSize, data, error)) {
-      *error = where + *error;
-      return false;
-    }
+    if (!Inflate(packed, entry.originalSize, data, error)) return false;
   } else {
-    *error = where + ZipMethodName(entry.method) + " is not expanded here";
-    return false;
+    return Refuse(error, ZipMethodName(entry.method) + " is not expanded here");
   }
   const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(data->data()), data->size());
   if (crc != entry.crc32) {
-    *error = where + "CRC-32 " + Hex32(crc) + " where the directory gives " + Hex32(entry.crc32);
     // Bytes that fail the check are not left for the caller.
     data->clear();
-    return false;
+    return Refuse(error, "CRC-32 " + Hex32(crc) + " where the directory gives " + Hex32(entry.crc32));
   }
   return true;
 }
 
+}  // namespace
+
+bool ReadZipMember(std::string_view archive, const ZipEntry& entry, std::string* data, std::string* error) {
+  if (ExpandMember(archive, entry, data, error)) return true;
+  return Refuse(error, "\"" + entry.member.name + "\": " + *error);
+}
+
 }  // namespace codecs
